The tests of the new-devices window hold the special-device half to a looser standard than the room half. The push of a saved device is only counted, a card replacement is tried only with an unnamed entry, and the window's device replace button is not shown to succeed. Bring the device cases up to the strictness of the room cases. Cover refusal without a number, clearing of keys, list placement, and the result codes after a save, a replacement and a deletion. Also check that cancelled pickers leave the entry waiting. The window's behaviour must not change.

The weak point is easiest to see where a special device is saved. The loop over the kinds compares the event text exactly, and then asks only that `Pushes()` has one element. A push shows as sub-code, mask and AA, so this check accepts any content. The workstations depend on that content to learn that a record is new, and the count says nothing about it.

Two values make this concrete. If `Save_New_Special` sent "2:3ffff:500", the form of a replacement, the present line would compare 1 with 1 and pass. The new line expects "1:0:" followed by the entry's AA, so with AA 500 it wants "1:0:500" and fails on the replacement form. I build the expected text from `entry->AA` and not from a fixed 500, because I have not checked whether the fake data module hands out the same id on a second insert.

That expectation rests on the declared contract of `Save_New_Special`, which says that a special device is pushed as a new record too. The room save is described in the same way, and the push of a new room has sub-code 1 and mask 0. The exact form is therefore a consequence of the contract and not a guess about a detail.

The saving rules need a case of their own as well. An entry without a number must give `Unnamed` and stay as it was found. A named entry must lose its keys, land between AA 400 and AA 600 at index 1, and leave the new-device list. After that, both kinds of save must answer `Not_Listed`, and the kind must still be parking. I check one event and one push at the end, so a refused second save that still logged or pushed something would show.

The replacement of a card sits at the end of the test for replaced rooms. It uses a single unnamed entry, checks the kind, one cleared key, the devices' list, the event code 43 and the push, and then goes on to the refused call with `stray`. It does not check the title, the AA on the record itself, or the number of records left. I prefer to give it its own test over adding more lines to the tail, because a failed `ASSERT_TRUE` in the room loop currently prevents the device part from running at all.

The new card test runs two cases. With no own number, the entry takes over the device numbered 3 and must end with the title "3". With the number 107 given before, it must keep "107". Under the present lines only the first situation occurs, and its title is not compared, so a card that lost its number would pass.

I put a saved room beside the device in that test. After the replacement `Rooms_List` must hold two records and `Devices_List` one, AA 42 must give the card, and AA 41 must still give the room. The old device also gets a key in slot 2, in addition to the key 77 on the card. The contract says that a replacement carries the old keys over and that a device then keeps none, so both sources of keys have to end at 0.

The refusal of a replacement has two sides in the contract: the entry left the list, or the old record is no longer listed. The present code tries only the first, and only against a room. The new test tries `stray` against a room and a device, and then a listed entry against a record that was never saved. In that last call I also check that the entry still waits, because returning false after half the work would be the worse error.

The same three statements that empty the lists, the recorded calls and the messages stand in front of each case in the saving and replacing tests. The additional card cases need them too, so I gather them in `Start_Afresh`. A second helper, `Expect_Still_Waiting`, states what an untouched entry looks like: listed, with a room's kind, in none of the saved lists, and with no save, event or push recorded. Several refusals end in that state, and spelling it out each time would invite shorter and weaker versions.

On the window side, the device replace button has to be followed through with the database present. The picker must receive `false` for rooms on both clicks. A first answer of `mrNo` leaves the card waiting and the code at 0, and `mrYes` then gives the card AA 42, closes the window and answers code 3 with only `Devices_Saved` set. I compare the start of the message with `Replace_Question_Text`, so the operator is shown to be asked about the right record.

Cancelling is a different path from refusing the question, because no record or kind is chosen at all. The kind picker answers -1 on cancel, and the saved-record picker is given a null pointer. After all three buttons the entry must still wait under its title "105", both saved records must remain, and no message may contain "REPLACEMENT". I do not demand an empty message list there, since that would claim more than the contract says. A final save as a shop shows that the window is still usable after the cancelled attempts.

An entry without a number also has to be refused through the buttons. `New_Device_Unnamed_Text` has one text for a room and one for a device, so I compare the text part of each message with the matching one. The caption and flags stay out of this comparison because they are not what the case is about. For the result codes I also delete one entry while two others wait, which must leave the window open with code 0, then save a device for code 3, and delete the last entry for code 2 with `Devices_Saved` still true.

The case without a database has a small flaw of its own. Its comment promises that the pickers return usable answers, but `Ask_Saved` ignores its flag and returns AA 1, a room, even when a device is wanted. If the device button slipped past the connection check, it would be handed the wrong kind of record. With a parking device under AA 2, the lambda answers AA 1 for rooms and AA 2 for devices, so the promise holds for both replace buttons.

Two smaller places complete the picture. `Any_Saved_Record` can be checked before and after the shop joins the rooms, together with an empty device list before it. The kind picker should still report kind 0 and row 2 after a refused OK, so that a caller cannot read a choice that was not accepted. All the expectations come from the declared behaviour of the functions or from values that the tests set up themselves, and the window itself needs no change.

@@ -123,6 +123,26 @@
     return out;
   }
 
+  // Empties the lists, the recorded calls and the messages, for a test that runs several cases with
+  // the same module and numbers.
+  void Start_Afresh() {
+    Reset_Global_Lists();
+    data_.fake.clear();
+    main_window_.clear();
+  }
+  // The entry waits as it was found: listed, of a room's kind and in no list of saved records, and
+  // nothing was saved, logged or pushed so far.
+  void Expect_Still_Waiting(const TRoom* entry) {
+    EXPECT_TRUE(New_Device_Listed(entry));
+    EXPECT_EQ(entry->XPORT_TYPE, XPORT_ROOM);
+    EXPECT_LT(Rooms_List.IndexOf(entry), 0);
+    EXPECT_LT(Grid_Rooms_List.IndexOf(entry), 0);
+    EXPECT_LT(Devices_List.IndexOf(entry), 0);
+    EXPECT_TRUE(data_.fake.calls(QStringLiteral("Save_Room")).isEmpty());
+    EXPECT_TRUE(Events().isEmpty());
+    EXPECT_TRUE(Pushes().isEmpty());
+  }
+
   testkit::MessageRecorder main_window_;
   testkit::ScopedFakeDataModule data_;
   testkit::ScopedFakeDialogs dialogs_;
@@ -219,11 +239,8 @@
   } const cases[] = {{XPORT_QUARLEN, true, "QUARLEN 105"}, {XPORT_PARKING, false, "PARKING 105"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    // Both cases use the same module and number, so the lists, the recorded calls and the messages
-    // are emptied between them; otherwise 105 would be taken.
-    Reset_Global_Lists();
-    data_.fake.clear();
-    main_window_.clear();
+    // Both cases use the same module and number; without this 105 would be taken in the second.
+    Start_Afresh();
     TRoom* entry = Found();
     Name_New_Device(entry, 105, 0);
     ASSERT_EQ(Save_New_Special(entry, c.kind), TNew_Device_Save::Saved);
@@ -233,8 +250,35 @@
     EXPECT_LT(Grid_Rooms_List.IndexOf(entry), 0);
     const QString text = QStringLiteral("MAC: ") + Mac_Text_Found + " <" + c.title + ">";
     EXPECT_EQ(Events(), (QStringList{QStringLiteral("42|") + text + u'|' + text}));
-    EXPECT_EQ(Pushes().size(), 1);
-  }
+    EXPECT_FALSE(New_Device_Listed(entry));
+    // Pushed as a new record, just as a room is.
+    EXPECT_EQ(Pushes(), (QStringList{QStringLiteral("1:0:%1").arg(entry->AA)}));
+  }
+}
+
+// The rules of a saved room hold for a device too: no save without a number, no keys left, the place
+// by AA in the list of all records, and no second save of the same entry.
+TEST_F(NewRoomsTest, ASpecialDeviceNeedsANumberLosesItsKeysAndIsSavedOnlyOnce) {
+  Add_Saved(400, 101);
+  Add_Saved(600, 3, XPORT_PARKING);
+  TRoom* entry = Found();
+  EXPECT_EQ(Save_New_Special(entry, XPORT_PARKING), TNew_Device_Save::Unnamed);
+  Expect_Still_Waiting(entry);
+  Name_New_Device(entry, 105, 0);
+  entry->Slot(1).KEY = 77;
+  entry->Slot(7).KEY = 99;
+  ASSERT_EQ(Save_New_Special(entry, XPORT_PARKING), TNew_Device_Save::Saved);
+  EXPECT_EQ(entry->AA, 500);
+  EXPECT_EQ(entry->Slot(1).KEY, 0);
+  EXPECT_EQ(entry->Slot(7).KEY, 0);
+  EXPECT_EQ(Rooms_List.IndexOf(entry), 1);  // by AA between 400 and 600
+  EXPECT_FALSE(New_Device_Listed(entry));
+  // Neither kind of save takes the entry again, and the refused ones leave its kind alone.
+  EXPECT_EQ(Save_New_Special(entry, XPORT_QUARLEN), TNew_Device_Save::Not_Listed);
+  EXPECT_EQ(Save_New_Room(entry), TNew_Device_Save::Not_Listed);
+  EXPECT_EQ(entry->XPORT_TYPE, XPORT_PARKING);
+  EXPECT_EQ(Events().size(), 1);
+  EXPECT_EQ(Pushes(), (QStringList{"1:0:500"}));
 }
 
 // The text has one wording for a room's module and one for a device's card. The old record is
@@ -259,16 +303,14 @@
 
 // The entry takes the place of the old record under the same AA. Unnamed, it inherits number and
 // letter, "101B"; named 107 before, it keeps "107" without the old letter.
-TEST_F(NewRoomsTest, AReplacingEntryKeepsTheOldAaAndItsOwnNumberOnlyWhenNamedAndADeviceNoKeys) {
+TEST_F(NewRoomsTest, AReplacingEntryKeepsTheOldAaAndItsOwnNumberOnlyWhenNamed) {
   struct Case {
     int32_t own_number;
     QString title;
   } const cases[] = {{0, "101B"}, {107, "107"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.own_number);
-    Reset_Global_Lists();
-    data_.fake.clear();
-    main_window_.clear();
+    Start_Afresh();
     TRoom* old_room = Add_Saved(40, 101, XPORT_ROOM, 'B');
     TRoom* entry = Found();
     if (c.own_number) Name_New_Device(entry, c.own_number, 0);
@@ -289,29 +331,67 @@
     // sub-code 1 and the mask 0.
     EXPECT_EQ(Pushes(), (QStringList{QStringLiteral("2:3ffff:40")}));
   }
-  // A device's card: the entry becomes the device, keeps no keys and is pushed too.
-  Reset_Global_Lists();
-  data_.fake.clear();
-  main_window_.clear();
+}
+
+// A device's card: the entry becomes the device under its AA, with the device's number unless it
+// was named before, keeps no keys and is pushed too.
+TEST_F(NewRoomsTest, AReplacingCardBecomesTheDeviceAndKeepsNoKeys) {
+  struct Case {
+    int32_t own_number;
+    QString title;
+  } const cases[] = {{0, "3"}, {107, "107"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own_number);
+    Start_Afresh();
+    // Stands beside the device to show that only the given record goes.
+    TRoom* room = Add_Saved(41, 102);
+    TRoom* old_device = Add_Saved(42, 3, XPORT_PARKING);
+    TRoom* card = Found();
+    if (c.own_number) Name_New_Device(card, c.own_number, 0);
+    // Set so that the replacement has something to clear, of the card's and of the old record's:
+    // a device keeps no keys.
+    card->Slot(1).KEY = 77;
+    old_device->Slot(2).KEY = 88;
+    ASSERT_TRUE(Replace_Saved_Record(old_device, card));  // old_device is freed
+    EXPECT_EQ(card->AA, 42);
+    EXPECT_EQ(card->XPORT_TYPE, XPORT_PARKING);
+    EXPECT_EQ(card->TITLE, c.title);
+    EXPECT_EQ(card->MAC_Low(), Mac_Low_Found);
+    EXPECT_EQ(card->IP(), Ip_Found);
+    EXPECT_EQ(card->Slot(1).KEY, 0);
+    EXPECT_EQ(card->Slot(2).KEY, 0);
+    EXPECT_GE(Devices_List.IndexOf(card), 0);
+    EXPECT_EQ(Devices_List.Count(), 1);
+    EXPECT_LT(Grid_Rooms_List.IndexOf(card), 0);
+    EXPECT_EQ(Rooms_List.Count(), 2);
+    EXPECT_EQ(Get_Room_By_AA(42), card);
+    EXPECT_EQ(Get_Room_By_AA(41), room);
+    EXPECT_FALSE(New_Device_Listed(card));
+    ASSERT_EQ(Events().size(), 1);
+    // A device's replacement is logged as 43, a room's as 17.
+    EXPECT_TRUE(Events()[0].startsWith(QStringLiteral("43|")));
+    EXPECT_EQ(Pushes(), (QStringList{QStringLiteral("2:3ffff:42")}));
+  }
+}
+
+// Both sides have to be listed: the entry among the new devices and the old record among the saved
+// ones. Otherwise nothing is done to either.
+TEST_F(NewRoomsTest, AReplacementNeedsAListedEntryAndASavedRecord) {
+  TRoom* old_room = Add_Saved(41, 102);
   TRoom* old_device = Add_Saved(42, 3, XPORT_PARKING);
-  TRoom* card = Found();
-  // Set so that the replacement has something to clear: a device keeps no keys.
-  card->Slot(1).KEY = 77;
-  ASSERT_TRUE(Replace_Saved_Record(old_device, card));
-  EXPECT_EQ(card->XPORT_TYPE, XPORT_PARKING);
-  EXPECT_EQ(card->Slot(1).KEY, 0);
-  EXPECT_GE(Devices_List.IndexOf(card), 0);
-  ASSERT_EQ(Events().size(), 1);
-  // A device's replacement is logged as 43, a room's as 17.
-  EXPECT_TRUE(Events()[0].startsWith(QStringLiteral("43|")));
-  EXPECT_EQ(Pushes(), (QStringList{QStringLiteral("2:3ffff:42")}));
-  // Nothing for an entry no longer listed.
-  TRoom* old_room = Add_Saved(41, 102);
   // A room that was never found as a module. The call has to fail before it touches the old
-  // record, which is still in the list under AA 41 afterwards.
+  // record, which is still in the list under its AA afterwards.
   TRoom stray;
   EXPECT_FALSE(Replace_Saved_Record(old_room, &stray));
   EXPECT_EQ(Get_Room_By_AA(41), old_room);
+  EXPECT_FALSE(Replace_Saved_Record(old_device, &stray));
+  EXPECT_EQ(Get_Room_By_AA(42), old_device);
+  // The other way round: a found module, but a record that is not in the list of all records.
+  TRoom* entry = Found();
+  TRoom unsaved;
+  EXPECT_FALSE(Replace_Saved_Record(&unsaved, entry));
+  Expect_Still_Waiting(entry);
+  EXPECT_EQ(Rooms_List.Count(), 2);
 }
 
 // Covers the lists behind the pickers and the small text rules of the number dialog, without
@@ -330,7 +410,12 @@
   Add_Saved(2, 101);
   // A virtual room has no module to replace, so it is missing from the two rows expected below.
   Add_Saved(3, 200)->IS_VIRTUAL = true;
+  // Rooms alone give the device picker nothing to list.
+  EXPECT_TRUE(Any_Saved_Record(true));
+  EXPECT_FALSE(Any_Saved_Record(false));
+  EXPECT_TRUE(Saved_Record_Rows(false, 0).isEmpty());
   Add_Saved(4, 5, XPORT_SHOP);
+  EXPECT_TRUE(Any_Saved_Record(false));
   const QList<TSaved_Record_Row> rooms = Saved_Record_Rows(true, 0);
   ASSERT_EQ(rooms.size(), 2);
   // The rows go by number and not by AA: 101 with AA 2 comes before 110 with AA 1.
@@ -469,12 +554,43 @@
   EXPECT_TRUE(data_.fake.calls(QStringLiteral("Save_Gegonos")).size() == 1);
 }
 
+// Deleting an entry while others wait is no result yet. Code 2 comes with the last one only, and
+// the device saved in between is still told by its flag.
+TEST_F(NewRoomsTest, DeletingTheLastEntryStillSaysADeviceWasSaved) {
+  Found();
+  TRoom* device_entry = Found(0x22334466);
+  TRoom* last = Found(0x22334477);
+  Name_New_Device(device_entry, 105, 0);
+  TForm_New_Rooms form;
+  form.show();
+  form.Ask_Kind = [](QWidget*, const QRect&) { return XPORT_PARKING; };
+  form.Grid1->SetRow(1);
+  form.Del_Sel_BtnClick();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Entries(), (QList<TRoom*>{device_entry, last}));
+  EXPECT_EQ(New_Devices_List.Count(), 2);
+  EXPECT_EQ(form.Outcome().Code, 0);
+  form.Grid1->SetRow(1);
+  form.Btn_Save_SpecialClick();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Outcome().Code, 3);
+  EXPECT_EQ(form.Label3->text(), QStringLiteral("Found: 1"));
+  form.Grid1->SetRow(1);
+  form.Del_Sel_BtnClick();
+  EXPECT_FALSE(form.isVisible());
+  const TNew_Rooms_Outcome outcome = form.Outcome();
+  EXPECT_EQ(outcome.Code, 2);
+  EXPECT_FALSE(outcome.Rooms_Saved);
+  EXPECT_TRUE(outcome.Devices_Saved);
+}
+
 // Each of the five buttons checks the connection first: five equal messages come up, no picker is
 // opened, and the entry stays listed.
 TEST_F(NewRoomsTest, WithoutTheDatabaseNoSaveOrReplaceChangesAnything) {
   Add_Saved(1, 101);
   TRoom* entry = Found();
   Name_New_Device(entry, 105, 0);
+  Add_Saved(2, 3, XPORT_PARKING);
   DB_INIT = false;
   TForm_New_Rooms form;
   form.show();
@@ -485,9 +601,9 @@
     asked = true;
     return 1;
   };
-  form.Ask_Saved = [&](QWidget*, const QRect&, bool) {
+  form.Ask_Saved = [&](QWidget*, const QRect&, bool rooms) {
     asked = true;
-    return Get_Room_By_AA(1);
+    return Get_Room_By_AA(rooms ? 1 : 2);
   };
   form.Btn_Save1Click();
   form.Btn_Save_AllClick();
@@ -546,6 +662,98 @@
   EXPECT_TRUE(outcome.Devices_Saved);
 }
 
+// The other replace button asks for a saved device. Refused first and then confirmed, it leaves the
+// window with code 3 and only the devices' flag set.
+TEST_F(NewRoomsTest, AReplacedCardGoesThroughTheDevicePickerAndTheQuestion) {
+  Add_Saved(40, 101);
+  const TRoom* old_device = Add_Saved(42, 3, XPORT_PARKING);
+  TRoom* card = Found();
+  // Taken now: the old record is gone after the replacement.
+  const QString question = QStringLiteral("REPLACEMENT|") + Replace_Question_Text(*old_device, *card, 0);
+  TForm_New_Rooms form;
+  form.show();
+  form.Grid1->SetRow(1);
+  QList<bool> asked_rooms;
+  form.Ask_Saved = [&](QWidget*, const QRect&, bool rooms) {
+    asked_rooms << rooms;
+    return Get_Room_By_AA(42);
+  };
+  dialogs_.fake.answer(mrNo);
+  form.Btn_Special_ReplaceClick();
+  const QStringList messages = dialogs_.fake.messages();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith(question));
+  Expect_Still_Waiting(card);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Outcome().Code, 0);
+  dialogs_.fake.answer(mrYes);
+  form.Btn_Special_ReplaceClick();
+  EXPECT_EQ(asked_rooms, (QList<bool>{false, false}));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(card->AA, 42);
+  EXPECT_EQ(card->XPORT_TYPE, XPORT_PARKING);
+  EXPECT_EQ(Pushes(), (QStringList{"2:3ffff:42"}));
+  const TNew_Rooms_Outcome outcome = form.Outcome();
+  EXPECT_EQ(outcome.Code, 3);
+  EXPECT_FALSE(outcome.Rooms_Saved);
+  EXPECT_TRUE(outcome.Devices_Saved);
+}
+
+// A cancelled kind picker answers -1 and a cancelled record picker no record. Each ends its action
+// there: no question follows, and the entry can still be saved afterwards.
+TEST_F(NewRoomsTest, ACancelledPickerLeavesTheEntryWaitingAndTheWindowOpen) {
+  Add_Saved(40, 101);
+  Add_Saved(42, 3, XPORT_PARKING);
+  TRoom* entry = Found();
+  Name_New_Device(entry, 105, 0);
+  TForm_New_Rooms form;
+  form.show();
+  form.Grid1->SetRow(1);
+  int asked = 0;
+  form.Ask_Kind = [&](QWidget*, const QRect&) {
+    ++asked;
+    return -1;
+  };
+  form.Ask_Saved = [&](QWidget*, const QRect&, bool) -> TRoom* {
+    ++asked;
+    return nullptr;
+  };
+  form.Btn_Save_SpecialClick();
+  form.Btn_ReplaceClick();
+  form.Btn_Special_ReplaceClick();
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(dialogs_.fake.messages().filter(QStringLiteral("REPLACEMENT")).isEmpty());
+  Expect_Still_Waiting(entry);
+  EXPECT_EQ(entry->TITLE, QStringLiteral("105"));
+  EXPECT_EQ(Rooms_List.Count(), 2);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Outcome().Code, 0);
+  form.Ask_Kind = [](QWidget*, const QRect&) { return XPORT_SHOP; };
+  form.Btn_Save_SpecialClick();
+  EXPECT_EQ(entry->XPORT_TYPE, XPORT_SHOP);
+  EXPECT_EQ(form.Outcome().Code, 3);
+  EXPECT_FALSE(form.isVisible());
+}
+
+// Both single saves turn away an entry without a number, each with its own text.
+TEST_F(NewRoomsTest, AnEntryWithoutANumberIsSavedNeitherAsARoomNorAsADevice) {
+  TRoom* entry = Found();
+  TForm_New_Rooms form;
+  form.show();
+  form.Grid1->SetRow(1);
+  // A usable kind, so that only the missing number can stop the save.
+  form.Ask_Kind = [](QWidget*, const QRect&) { return XPORT_PARKING; };
+  form.Btn_Save1Click();
+  form.Btn_Save_SpecialClick();
+  const QStringList messages = dialogs_.fake.messages();
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages[0].section(u'|', 1, 1), New_Device_Unnamed_Text(false, 0));
+  EXPECT_EQ(messages[1].section(u'|', 1, 1), New_Device_Unnamed_Text(true, 0));
+  Expect_Still_Waiting(entry);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.Outcome().Code, 0);
+}
+
 // OK is refused while the database is away and the picker stays open with its selection, so the
 // same click works once it is back. Row 2 answers kind 3, parking.
 TEST_F(NewRoomsTest, TheKindPickerNeedsTheDatabaseAndAnswersTheSelectedKind) {
@@ -557,6 +765,9 @@
   DB_INIT = false;
   form.OkBtnClick();
   EXPECT_TRUE(form.isVisible());
+  // The refused OK has chosen nothing.
+  EXPECT_EQ(form.Kind(), 0);
+  EXPECT_EQ(form.L->currentRow(), 2);
   DB_INIT = true;
   form.OkBtnClick();
   EXPECT_FALSE(form.isVisible());
